Starting a torrent whose selected files cannot fit on the disk succeeds today. The shortage shows up only later, after much has been downloaded for nothing. Starting should instead fail right away with an I/O error that says how much the selected files still need, how much is free and in which folder. Bytes that already lie on disk must not be counted again, so a resumed download asks only for the rest. Where the system cannot tell the free space, starting should work as it does now. Seeding a finished torrent needs no such check.

Start currently brings the torrent back if necessary, finds its storage, calls SetTorrentDir and goes straight on to Selection and the file priorities. Nothing between the folder and the priorities asks whether the disk can take the selected files. A 40 GiB selection on a disk with 2 GiB free therefore starts exactly like one that fits.

The shortage then surfaces through Wait, whose contract is to return an error when the library stops the torrent on a file error such as a full disk. By then the disk is full, which hurts other programs too, and the bytes fetched so far are of no use until the user makes room. All the facts needed to predict this are known in Start: the lengths in file_sizes_, the selection and the folder.

Start is the right place rather than Resolve or Create. The answer depends on the selection and on the target folder, and both are settled only when the download is about to begin. A start after a pause also passes through here, so a disk that filled up during the pause is noticed as well.

Within Start, the check has to come after SetTorrentDir, because PathOf returns only a relative path until the folder is set. It should come before the priorities and before upload mode is cleared. A refused torrent then requests no pieces. The torrentReady_ flag stays as it was, so a later Start skips addTorrent and simply asks again, which is what a user who has freed some space needs.

The amount to compare is not the sum of the selected lengths. For a resumed download, part of that sum is already on disk and already missing from the free figure, so counting it again would refuse downloads that fit. I subtract the current size of each selected file, and a file that is already long enough adds nothing. A file whose size cannot be read, usually because it does not exist yet, counts in full.

Using progress_ for this would be the obvious alternative, but I don't trust it at this moment. The Start code keeps restored progress only when its entry count matches the selection, and otherwise begins again from zeros. The files themselves are the better witness for occupied space. Their sizes can overstate what is stored, since a late piece written early leaves a hole before it. That error only makes the check more lenient, and the outcome is then the same as today.

For the free figure I use std::filesystem::space and its available field, which is what a process without special rights may still use. The folder of a new torrent may not exist yet, so the lookup climbs from the first file with missing bytes to the nearest directory that exists. Starting from the file's own path rather than from the options' path also gives the right disk when the torrent's folder is a link to another one.

The lookup must be allowed to have no answer. If the path can't be made absolute, no directory is found or space reports an error, the helper returns nothing and Start goes on as before. A capacity of 0 is treated the same way, because some virtual file systems report zeros that say nothing about writing. When no bytes are missing, the free space isn't asked for at all, so a complete download can be started on a full disk.

Take two selected files of 3 GiB and 2 GiB, with 1 GiB of the first already on disk and 1.5 GiB free in /data. Today Start sets the folder and the priorities and begins. With the check, the missing bytes are 2 GiB plus 2 GiB, and Start fails with "not enough free space for the selected files: 4.0 GiB still needed, 1.5 GiB free (/data)", provided /data is the nearest existing folder. With 4.5 GiB free, the same task starts, although the free space would not cover both files in full. With exactly 4 GiB free it starts too, because the comparison refuses only when more is missing than is free.

The two amounts in the text need some care with rounding. With 1.04 GiB missing and 1.01 GiB free, plain truncation would print 1.0 GiB twice, and the message would contradict itself. I round the needed amount up and the free amount down to a tenth, which gives 1.1 GiB and 1.0 GiB. Amounts below 1024 bytes are printed exactly. The arithmetic stays in integers, so large values lose no precision.

The error kind is kIo, which is documented as a file system or network failure and fits better than kUnavailable, the kind Start uses when the storage is not open. Callers of Start already have to handle a failed Status, for instance from SetTorrentDir, so no new path is needed on their side. The visible difference is that a start which used to succeed and fail later now fails at once. That probably puts the task into its error state sooner, though I would still check this in the engine.

The check is a look at one moment and not a reservation. Another task or program can use the space afterwards, and pieces that cross file borders may write a little into unselected neighbours, which I don't count. The file error handling in Wait therefore stays necessary, and its comment should say so. In the other direction, a file system that compresses its data could hold more than the free figure suggests, and there the check can refuse a download that would have fitted. I accept that, because the message names the figures and the user can act on them.

Locking needs little. file_sizes_ is guarded by mu_, so I copy it in the same block that already reads ih_, and the file system calls then run without the lock. The storage pointer has to outlive its present if statement, so I turn that into an early return with the same message and kind. Upload never clears upload mode and downloads nothing, so it gets no check, only a remark in its comment.

A test should resolve a torrent from a file, lay out one selected file partly and confirm that Start still succeeds on a disk with room. The refusal is harder to provoke, since it needs a selection larger than the free space. A torrent file that declares a length just below the accepted maximum would do on most machines, and the test can expect kIo and the words "not enough free space". Truncating the target to the full length as a sparse file should then let the same Start through, which pins down that existing bytes are subtracted.

@@ -1,7 +1,8 @@
 /*
  * Runs one BitTorrent task, from a torrent file or magnet link to the end of seeding. A torrent
  * joins the client in upload mode, its metadata is awaited, and the download begins once the
- * folder and file priorities are set. Completion is judged on the selected files alone, while a
+ * folder and file priorities are set. A start is refused when the disk is known to lack room for
+ * what the selected files still miss. Completion is judged on the selected files alone, while a
  * background thread counts bytes sent and seeding time and ends the task's seeding at the
  * configured limits. A pause removes the torrent from the client, and the next start adds it
  * again. mu_ guards the torrent, selection and progress; atomic flags and wait_cv_ tell waiting
@@ -12,13 +13,18 @@
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "norvane/protocol/bt/disk_io.h"
 #include "norvane/protocol/bt/file_path.h"
+#include "norvane/protocol/bt/torrent_files.h"
 #include "norvane/protocol/bt/torrent_source.h"
 #include "norvane/util/base64.h"
 
@@ -79,6 +85,77 @@
   return Error{ErrorKind::kUnavailable,
                "no peer sent the magnet link's metadata within " + within +
                    " (no peer or tracker that knows the torrent was reached)"};
+}
+
+// An amount of bytes with one decimal in the largest unit that fits: 1610612736 reads "1.5 GiB".
+// Below 1024 it is exact. `up` rounds up instead of down, so that an amount needed never reads
+// like a smaller amount that is free.
+std::string SizeText(std::uintmax_t bytes, bool up) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::uintmax_t unit = 1;
+  std::size_t u = 0;
+  while (u + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++u;
+  }
+  if (u == 0) return std::to_string(bytes) + " B";
+  const std::uintmax_t rest = bytes % unit * 10;
+  std::uintmax_t whole = bytes / unit;
+  std::uintmax_t tenth = rest / unit;
+  if (up && rest % unit != 0 && ++tenth == 10) {
+    tenth = 0;
+    ++whole;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[u];
+}
+
+// An existing folder and the bytes that a process without special rights may still write there.
+struct Room {
+  std::string folder;
+  std::uintmax_t free = 0;
+};
+
+// Asks the nearest existing folder above `file`, since the torrent's own folders may not have been
+// made yet. None when the system has no answer; a capacity of 0, as virtual file systems report
+// it, counts as no answer too.
+std::optional<Room> RoomFor(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(file, ec).parent_path();
+  if (ec) return std::nullopt;
+  while (!std::filesystem::is_directory(at, ec)) {
+    const std::filesystem::path above = at.parent_path();
+    if (above == at) return std::nullopt;
+    at = above;
+  }
+  const std::filesystem::space_info info = std::filesystem::space(at, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return Room{at.string(), info.available};
+}
+
+// Refuses a download whose selected files miss more bytes than the disk has free. `sel` holds
+// library file indexes and `sizes` the length of every torrent file. What a file already has on
+// disk is not asked for again: 3 GiB with 1 GiB there miss 2 GiB. A file with holes counts by its
+// full size, which can only let a download through that runs out of space later.
+Status CheckRoom(const TorrentFiles& files, const std::vector<int>& sel,
+                 const std::vector<std::int64_t>& sizes) {
+  std::uintmax_t missing = 0;
+  std::string first;  // the first file with bytes still to come; its disk is the one asked
+  for (int i : sel) {
+    const auto length = static_cast<std::uintmax_t>(sizes[static_cast<std::size_t>(i)]);
+    const std::string path = files.PathOf(i);
+    std::error_code ec;
+    std::uintmax_t there = std::filesystem::file_size(path, ec);
+    if (ec) there = 0;  // most often not created yet
+    if (there >= length) continue;
+    if (first.empty()) first = path;
+    missing += length - there;
+  }
+  if (missing == 0) return Ok();
+  const auto room = RoomFor(first);
+  if (!room || missing <= room->free) return Ok();
+  return Fail("not enough free space for the selected files: " + SizeText(missing, true) +
+                  " still needed, " + SizeText(room->free, false) + " free (" + room->folder + ")",
+              ErrorKind::kIo);
 }
 
 }  // namespace
@@ -348,24 +425,27 @@
   return sel;
 }
 
-// The order matters: folder first, then priorities, and upload mode is cleared last. Cleared
-// earlier, the library could request pieces of files that were not selected. After a pause the
-// torrent is added again first.
+// The order matters: folder first, then the look at the free space, which needs the files' final
+// paths, then priorities, and upload mode is cleared last. Cleared earlier, the library could
+// request pieces of files that were not selected. After a pause the torrent is added again first.
+// A start refused for lack of space leaves the torrent in the client, and the next one asks again.
 Status BtFetcher::Start() {
   if (!torrentReady_.load()) {
     if (auto st = addTorrent(meta_->Req, false, kForever); !st) return st;
   }
   InfoHash ih;
+  std::vector<std::int64_t> sizes;
   {
     std::lock_guard lk(mu_);
     ih = ih_;
-  }
-  if (auto files = TorrentStorage(ih)) {
-    if (auto st = files->SetTorrentDir(meta_->Opts.Path, Rename(meta_->Opts)); !st) return st;
-  } else {
-    return Fail("the torrent's storage is not open", ErrorKind::kUnavailable);
-  }
+    sizes = file_sizes_;
+  }
+  const auto files = TorrentStorage(ih);
+  if (!files) return Fail("the torrent's storage is not open", ErrorKind::kUnavailable);
+  if (auto st = files->SetTorrentDir(meta_->Opts.Path, Rename(meta_->Opts)); !st) return st;
   const std::vector<int> sel = Selection();
+  // Works on a copy of the sizes, so that mu_ is not held while the disk is asked.
+  if (auto st = CheckRoom(*files, sel, sizes); !st) return st;
   std::vector<lt::download_priority_t> prios;
   {
     std::lock_guard lk(mu_);
@@ -549,7 +629,8 @@
 Status BtFetcher::Wait() {
   std::optional<Error> failed;
   bool done = false;
-  // One look at the torrent: complete, or stopped by a file error.
+  // One look at the torrent: complete, or stopped by a file error. A full disk is still possible
+  // here, because Start only looks at the free space and reserves none of it.
   auto check = [&] {
     if (!torrentReady_.load()) return false;
     const lt::torrent_handle h = Handle();
@@ -661,7 +742,7 @@
   }
   auto files = TorrentStorage(ih);
   // A folder already set is left alone. Upload mode is never cleared on this path, so nothing is
-  // downloaded.
+  // downloaded and the free space does not matter.
   if (files && !files->HasDir()) {
     if (auto st = files->SetTorrentDir(meta_->Opts.Path, Rename(meta_->Opts)); !st) return st;
   }
